A response body kept in memory can hold far more storage than its rules suggest. The string grows by the standard library's own policy, typically doubling. It can therefore reserve well past the in-memory bound or the size limit, even though the bytes themselves stay within them. A completed body also keeps whatever spare storage that growth left behind. With many connections open at once, this adds up.

Storage for an arriving body should stay within the bound its rules set, and a completed body should not keep a large unused remainder. Contents, states and the choice between memory and file must stay the same.

The sink's purpose is to keep memory per connection predictable. `InMemory` says how many bytes may stay in memory before the body goes to a file, and `Limit` says how large a body may be at all. Both are compared with byte counts. Neither is compared with the storage that `memory_` has actually allocated, and that storage is what the process pays for.

The gap comes from the plain `memory_.append(bytes)` in `Store`. When the string is full, the standard library picks the next capacity, and the common implementations roughly double the old one. The library knows nothing of the rules, so the last growth before the bound can land well beyond it.

Take a body with `InMemory` at 5 MiB, no limit and no declared length, arriving in 16 KiB pieces. With a doubling string, the capacity goes through 1, 2 and 4 MiB, and the first piece past 4 MiB raises it to 8 MiB. The body may hold at most 5 MiB in memory before it is spilled, so the 3 MiB beyond that can never be filled. With the bound passed to the growth step, the same piece takes the storage from 4 MiB to 5 MiB, and the rest of the in-memory part fits without another copy.

The bound has to be worked out from both rules. If `InMemory` is set, the body leaves memory once it passes that count. If it is zero, the body never leaves memory, and only `Limit` caps it. If both are set, the smaller one counts, and if both are zero there is no bound and ordinary doubling is right. `MemoryBound` encodes exactly that, and it keeps the convention of the rules that 0 means no bound.

The branch for a body to be read back that gets no file needs particular care. There the sink discards the spill, sets `rules_.InMemory` to 0 and keeps the body in memory. The piece being stored has just passed the old in-memory bound, so that bound must no longer steer the growth. The bound is therefore computed after `InMemory` is zeroed. With `InMemory` at 1 MiB and `Limit` at 3 MiB, the storage then goes from 1 MiB to 2 MiB and next to 3 MiB, where plain doubling would go to 4 MiB.

For the growth itself, calling `memory_.reserve` with the capped size looks simpler, but it is not reliable. Some standard libraries apply their doubling inside `reserve` as well when the string already has storage, so a request for 5 MiB on a 4 MiB string can still yield 8 MiB. `AppendWithin` therefore reserves on a fresh string, copies the old bytes over and swaps. That is the same single copy an ordinary reallocation makes, and the old and new storage coexist only during the copy, as they do today.

The order of the two adjustments inside `AppendWithin` matters. The doubled capacity is first cut down to the bound and then raised to what the bytes really need. This way a piece always fits, even if a body were to come out slightly larger than the bound, and the bound can only reduce spare room. Deciding that a body is too large stays with the checks that already do it. While the storage is big enough, the function is just an append, so a body whose length was reserved ahead is not copied again on the way in.

I considered reserving the full bound as soon as a body starts, which would avoid growth copies altogether. It would also make every small page on every connection cost the full bound up front, which works against the goal. Doubling up to a ceiling keeps small bodies cheap and still needs only a logarithmic number of copies.

The second half of the need is what remains after completion. A body of 2.5 MiB without any bound ends in 4 MiB of storage under doubling, and the present `Finish` returns without touching the spare 1.5 MiB. A completed body probably lives on while the page is analysed, so that remainder is held for longer than the download takes. `Finish` is the right place to give it back, because only then is the final size known.

Trimming costs a copy, so it should happen only when it pays. `FitStorage` acts when the unused part is larger than both 64 KiB and a quarter of the body. For the 2.5 MiB body, 1.5 MiB is more than the 640 KiB quarter, so the storage shrinks towards 2.5 MiB. A 4.5 MiB body in 5 MiB of storage has 512 KiB spare, which is less than its quarter, and it stays where it is. An empty string, as a body that went to a file leaves behind, has too little capacity to qualify. The call comes after the read-back, so a page returned from its file is covered too, and it is skipped when the state is no longer `Open`.

What a caller can notice is limited to capacity. `Finish` may now move the string's bytes, so a pointer into `memory_` taken before it would no longer be valid, but any `Put` that grows the string already has that effect. The bytes, the returned values and the states follow the same conditions as before, and no rule gains a new meaning.

A test should feed small pieces of undeclared length and check, after each `Put`, that the capacity stays at the bound, once for `InMemory` and once for `Limit` alone. It should allow a few bytes of rounding, since `reserve` may round up. It should also cover the case of a body to be read back without a folder, comparing the full contents after `Finish`. The trimming check should be looser, because `shrink_to_fit` is formally only a request.

@@ -1,4 +1,6 @@
 #include "crawler/fetch/body_sink.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -6,6 +8,41 @@
 
 // The most memory reserved ahead for a body that never leaves memory.
 constexpr uint64_t kLargestReserve = 8 << 20;
+
+// Unused storage up to this size stays with a complete body: it is not worth a copy.
+constexpr uint64_t kSlackKept = 64 << 10;
+
+// The most bytes a body under `rules` can have in memory; 0: no bound.
+uint64_t MemoryBound(const TkxBodyRules& rules) {
+  if (rules.InMemory == 0) return rules.Limit;
+  if (rules.Limit == 0) return rules.InMemory;
+  return std::min(rules.InMemory, rules.Limit);
+}
+
+// Appends `bytes` to `memory`. Its storage doubles as it grows, as that of any string,
+// but not past `bound` (0: none): room beyond it could never be filled.
+void AppendWithin(std::string& memory, std::string_view bytes, uint64_t bound) {
+  const uint64_t needed = uint64_t{memory.size()} + bytes.size();
+  if (needed > memory.capacity()) {
+    uint64_t room = 2 * uint64_t{memory.capacity()};
+    if (bound > 0) room = std::min(room, bound);
+    room = std::max(room, needed);
+    // A fresh string takes the size asked for; reserve() on one that already has
+    // storage may double it all the same.
+    std::string grown;
+    grown.reserve(static_cast<std::size_t>(room));
+    grown.append(memory);
+    memory.swap(grown);
+  }
+  memory.append(bytes);
+}
+
+// Gives back the storage a complete body does not use, when that is much: more than
+// kSlackKept and more than a quarter of the body.
+void FitStorage(std::string& memory) {
+  const uint64_t slack = memory.capacity() - memory.size();
+  if (slack > kSlackKept && slack > memory.size() / 4) memory.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     if (!spill_->ReadAll(memory_)) state_ = State::StoreError;
     spill_->Discard();
   }
+  // Only now is the size final; the body may be kept for much longer than it took to come.
+  if (state_ == State::Open) FitStorage(memory_);
   return state_ == State::Open;
 }
 
@@ -85,15 +124,16 @@
     if (rules_.ReadBack && !spill_->HasFile()) {
       // Without a file to read back from, the body stays where it would have been.
       spill_->Discard();
+      // From here on only the size limit bounds its storage.
       rules_.InMemory = 0;
-      memory_.append(bytes);
+      AppendWithin(memory_, bytes, MemoryBound(rules_));
       return;
     }
     Spill(memory_);
     Spill(bytes);
     std::string().swap(memory_);
   } else {
-    memory_.append(bytes);
+    AppendWithin(memory_, bytes, MemoryBound(rules_));
   }
 }
 
